When a new layer file is added, the chosen file type is turned into a geometry kind and a heights flag in a roundabout way. The lookup hands both values back through reference parameters beside a bool. It searches a table whose first column only counts from 1 to 8, and the caller must add 1 to the dialog's index first. Make this lookup return its result as one value that is either present or absent, taking the dialog's index as it is. The layers created, and the refusal of an unknown type, must stay the same.

`NewLayerKind` translates the file type chosen in the save dialog into the two numbers that `OpenLayer` needs to create a layer file. It reports success with a bool and writes `geometryKind` and `hasZ` through non-const references. The caller therefore declares two loose ints well before the call, passes them in to be overwritten, and later passes them on separately. At the call, nothing but the helper's signature shows that these two arguments are outputs.

The table has an awkwardness of its own. Each `Row` starts with a `type`, and those values are 1, 2, 3 and so on up to 8, in order and without gaps. That column is just the row's position plus one, yet the function loops over the rows to find it. The caller has to join in by passing `dialog.GetTypeIndex() + 1`, because the dialog's index is a plain index counted from 0. So one offset is added at the call only to be matched against a column that exists because of the offset.

I want the two values to travel together, so I introduce a small struct, `NewLayerShape`, and let the lookup return `std::optional<NewLayerShape>`. The optional says directly what the bool and the references say between them: either there is a shape, or the index names none. Headers of the program already use inline variables, so C++17 is in use and `std::optional` is available. It needs `<optional>`, and `std::size` for the table's length needs `<iterator>`, so I include both explicitly.

With the `type` column gone, the table can be indexed directly. The alternative is to keep the column and the loop and change only the return type, which would leave the explicit number beside each entry. I prefer the direct index, because a number that must equal the position is one more thing to keep right. The cost is that the order of the table now carries the meaning, so the comment on the function states that the entries follow the filter's order. A switch with eight cases would also work, but it is longer and no clearer than the table.

Two indexes show that the results agree. For dialog index 4, the present code passes 5, finds the row `{5, kGeometryLine, 1}` and sets `geometryKind` to `kGeometryLine` and `hasZ` to 1. The new lookup reads `shapes[4]`, which is `{kGeometryLine, 1}`, so `OpenLayer` gets the same two arguments. For index 8, the present code passes 9, finds no row and returns false, so `AddLayerFromFile` returns null. The new lookup sees that 8 is not below the table's length of 8 and returns `std::nullopt`, which leads to the same return.

Direct indexing needs a bounds check that the search did not need. A negative index must be refused as well: today -1 becomes type 0 and matches no row. I therefore test both ends before reading the table, and I cast the length to int so that the comparison stays signed. The seventh entry deserves care, because its shape is `{0, 0}`. It is a valid choice and must not be mistaken for a missing one, and the optional keeps the two apart, since a present shape of zeros still tests as true.

The path for an existing file never consults the lookup, yet it reaches the same `OpenLayer` call and passes 0 for both values. I keep that by giving the members of `NewLayerShape` default values of 0 and declaring `shape` before the branch, with a short comment saying that it stays zero there. The creation branch copies the chosen shape into it only after the check. The check also keeps its place before `path` is taken from the dialog, so an unknown type still ends the function at the same point.

The helper sits in an unnamed namespace, so no other code can depend on its name or signature. A test would have to go through `AddLayerFromFile` with the save dialog answered for it. The useful cases are the first and last entries, one entry with heights, the seventh entry with its zeros, and an existing file that still opens with zeros. The order of the filter string in the resources probably already matches the table, since the present numbering depends on it too.

@@ -15,24 +15,26 @@
 #include "platform/ui/message_box.h"
 #include "platform/ui/resources.h"
 
+#include <iterator>
+#include <optional>
+
 namespace {
 
-// The geometry kind and heights flag of a new layer's type (the filter entry counted from 1);
-// false for a type that names none.
-bool NewLayerKind(int type, int& geometryKind, int& hasZ) {
-    struct Row {
-        int type, geometryKind, hasZ;
-    };
-    static const Row rows[] = {{1, kGeometryPoint, 0}, {2, kGeometryLine, 0}, {3, kGeometryArea, 0},
-                               {4, kGeometryPoint, 1}, {5, kGeometryLine, 1}, {6, kGeometryArea, 1},
-                               {7, 0, 0},              {8, kGeometryPoint, 0}};
-    for (const Row& row : rows)
-        if (row.type == type) {
-            geometryKind = row.geometryKind;
-            hasZ = row.hasZ;
-            return true;
-        }
-    return false;
+// The geometry kind and heights flag a new layer file is created with.
+struct NewLayerShape {
+    int geometryKind = 0;
+    int hasZ = 0;
+};
+
+// The shape of a new layer by its type's index (counted from 0; the entries follow the order of
+// the new-layer filter); nullopt for an index that names none.
+std::optional<NewLayerShape> FindNewLayerShape(int typeIndex) {
+    static const NewLayerShape shapes[] = {{kGeometryPoint, 0}, {kGeometryLine, 0}, {kGeometryArea, 0},
+                                           {kGeometryPoint, 1}, {kGeometryLine, 1}, {kGeometryArea, 1},
+                                           {0, 0},              {kGeometryPoint, 0}};
+    if (typeIndex < 0 || typeIndex >= static_cast<int>(std::size(shapes)))
+        return std::nullopt;
+    return shapes[typeIndex];
 }
 
 } // namespace
@@ -89,14 +91,16 @@
     }
 
     std::wstring path;
-    int geometryKind = 0, hasZ = 0;
+    NewLayerShape shape; // stays zero for an existing file
     if (create) {
         const std::wstring start = jobMap_->GetFileName().empty() ? mapPath : jobMap_->GetFileName();
         CSaveDialog dialog(ui::LoadString(IDS_NEW), filter, start);
         if (dialog.DoModal() != ui::IdOk)
             return nullptr;
-        if (!NewLayerKind(dialog.GetTypeIndex() + 1, geometryKind, hasZ))
+        const std::optional<NewLayerShape> chosen = FindNewLayerShape(dialog.GetTypeIndex());
+        if (!chosen)
             return nullptr;
+        shape = *chosen;
         path = dialog.GetPathName();
         if (jobMap_->GetLayerCount() == 0) {
             if (!AskJobCoordinateSystem(Settings().DistUnits))
@@ -111,7 +115,7 @@
     MapLayer* layer = nullptr;
     {
         CriticalSection::Lock lock(process_.Handler().TransformationLock);
-        layer = target.OpenLayer(path, create, geometryKind, hasZ, true);
+        layer = target.OpenLayer(path, create, shape.geometryKind, shape.hasZ, true);
     }
     if (layer == nullptr) {
         ui::MessageBox(ui::FormatMessageText(ui::LoadString(create ? IDS_CANNOT_CREATE_FILE : IDS_CANNOT_OPEN_FILE),
